The SQLite statement slots repeat their own housekeeping. The choice between stopping a cursor and resetting a plain statement is written out in both execute and break. The cleanup of a statement's driver data is spelled out in close and again, slightly differently, in open's failure path. Execute also has two nearly identical loops for binding define values and bind values. Copies like these can drift apart, and a missed one leaks a handle or binds from the wrong place. Please have each of these rules stated once, with results, error codes and log texts unchanged.

The record behind a statement, sq_stmt, has two shapes. A select owns a sq_cursor and leaves st null, while a write owns a prepared sqlite3_stmt in st and has no cursor. Code that ends a run or gives the record up therefore has to know which shape it holds. Today that knowledge is written out wherever it is needed: sq_stmt_execute and sq_stmt_break carry the same two-way test between sq_cursor_stop and sqlite3_reset.

The cleanup is the more delicate copy. sq_stmt_close finalizes st, frees the cursor if there is one, then deletes the cursor and the record. The failure path of sq_stmt_open does the same without the finalize, and the refusal of a write with no define columns does a bare delete. All three are correct today, but for different reasons: a failed prepare leaves st null, and the refusal comes before the cursor is allocated. Anyone who gives sq_stmt another owned resource has to find these places and work out which of them needs it.

I want one function, stop, for ending a run and one, release, for giving the record up. release takes the full sequence from sq_stmt_close. Using it after a failed sqlite3_prepare_v2 is safe because SQLite sets the statement pointer to null on an error, and sqlite3_finalize on a null pointer does nothing. For a select, st is null from the start, so only the cursor part has any effect. In sq_stmt_open the call to fail and the log text still come before the release, so the message is read from the connection while nothing has been freed yet.

A destructor on sq_stmt, or smart pointers for its members, would also put the cleanup in one place. I prefer not to go that way here. The record travels through head->driver_data as a raw pointer, so sq_stmt_close needs an explicit delete in any case, and sq_cursor has to go through sq_cursor_free before its memory goes, which would call for a custom deleter. Two small functions beside word fit the way this code already works.

The refusal in sq_stmt_open is easier to simplify by order than by cleanup. It depends only on kind and st->define_array.count, yet it sits after the record is allocated and the SQL text is built. If it is tested first, there is nothing to give up and the bare delete has no reason to exist. It still has to follow the sq_conn_of check, so that a session without a connection fails the same way as before. The argument to dbs_internal_error stays kind, and only the source line number it reports moves with the code.

With the refusal out of the way, the record can be complete when it is created. The lock flag and the cursor both depend on whether the kind is DBS_OWNER_SELECT, so a single is_select value serves the initializer, the choice between select_sql and write_sql, and the refusal. The cursor now exists before select_sql runs rather than after it. That should not matter, since the text comes from the statement, the dictionary and the selected columns, and sq_cursor_prepare is still the first call to use the cursor.

The third repetition is in the write part of sq_stmt_execute. One loop goes over define_array with define_values, the other over bind_array with bind_values. Both test the value area for null, take an entry, advance n and call sq_bind_at without copying. They differ only in the array, the area and the option bit that says whether values lie at the column's row offset or at the entry's own offset. Those differences are parameters, so bind_entries takes them and returns the number of the last parameter bound, or -1. value_at serves only these two loops, so its choice of offset moves into bind_entries, along with the comment that explains it.

The null test needs some care. Today it sits inside each loop, so an array with no entries never looks at its area. An insert with an empty bind_array and a null bind_values must go on working, and so must a delete with no define values. bind_entries therefore tests a.count > 0 together with the null area, once before its loop. With at least one entry, the old loops failed on their first pass, before binding anything from that array, so the outcome is the same.

Take an update with two define entries and one bind entry, with both areas set. Today n goes from 0 to 2 in the first loop and to 3 in the second, and the assert compares 3 with sqlite3_bind_parameter_count. With bind_entries the first call starts at 0 and returns 2, the second starts at 2 and returns 3, and the assert sees the same value. Parameter order is preserved because the count is passed from one call to the next.

Now take the same update with bind_values null. Today the two define values are bound, then the second loop sets dbs_errno to DBS_E_ILLEGAL_ARG and returns -1 without a step. In the new form the first call returns 2, the second sets the same code and returns -1, and sq_stmt_execute returns -1 before the assert. If define_values is null instead, the first call returns -1 and the second is skipped. An insert without define values does not get that far, because it returns 0 just above.

I leave the key values of a select out of this. They are packed one after another by column size rather than placed by entry offset, and that code has no bind array to walk. Forcing it through bind_entries would need a third addressing mode, which would make the shared function harder to read than the code it replaces. The reset directly after sqlite3_step also stays a plain call, since only writes reach it.

Tests should pin behaviour, not the helpers. Useful cases are an update whose define and bind values both arrive in the right columns, with DBS_SO_BIND_ALL set and clear; a delete with null define values; an update with null bind values that answers DBS_E_ILLEGAL_ARG and leaves the row alone; and an update without define columns refused at open. For the lifetime part, opening a select and a write on a table that does not exist should return -1 and leave driver_data unset, ideally under a leak checker. Running break and then execute again on both shapes covers stop.

@@ -46,6 +46,20 @@
 
 sq_stmt* word(dbs_stmt_head* head) { return static_cast<sq_stmt*>(head->driver_data); }
 
+// Ends the run under way; the statement may be executed again.
+void stop(sq_stmt* w) {
+    if (w->cursor) sq_cursor_stop(w->cursor);
+    else sqlite3_reset(w->st);
+}
+
+// Gives up the statement or cursor (prepared or not) and the word itself.
+void release(sq_stmt* w) {
+    sqlite3_finalize(w->st);
+    if (w->cursor) sq_cursor_free(w->cursor);
+    delete w->cursor;
+    delete w;
+}
+
 void where(std::string* sql, dbs_column* const* cols, int n) {
     for (int i = 0; i < n; ++i) *sql += (i ? " AND " : " WHERE ") + sq_quoted(cols[i]->db_name) + " = ?";
 }
@@ -95,10 +109,17 @@
     return sql;
 }
 
-// Where a value of an entry lies: a whole row keeps the row image's
-// layout, packed values are at the entry offsets.
-const char* value_at(const char* area, const dbs_bind_entry& e, bool whole_row) {
-    return area + (whole_row ? e.column->offset : e.offset);
+// Binds the values of an array's entries, without a copy, into the
+// parameters after number n: a whole row keeps the row image's layout,
+// packed values are at the entry offsets. The number of the last parameter
+// bound, or -1 with dbs_errno when there are entries but no values.
+int bind_entries(sqlite3_stmt* q, int n, const dbs_bind_array& a, const char* area, bool whole_row) {
+    if (a.count > 0 && !area) return dbs_errno = DBS_E_ILLEGAL_ARG, -1;
+    for (int i = 0; i < a.count; ++i) {
+        const dbs_bind_entry& e = a.entries[i];
+        sq_bind_at(q, ++n, e.column, area + (whole_row ? e.column->offset : e.offset), false);
+    }
+    return n;
 }
 
 int fail(sqlite3* db, int rc, int busy) {
@@ -119,20 +140,17 @@
     sq_conn* c = sq_conn_of(owner->table->session);
     if (!c) return -1;
     const dbs_dd* dd = owner->table->dd;
-    auto* w = new sq_stmt{nullptr, c, {}, kind == DBS_OWNER_SELECT && (st->options & (OPT_LOCK | OPT_REF_LOCK)), nullptr};
-    std::string sql = kind == DBS_OWNER_SELECT ? select_sql(st, dd, w) : write_sql(st, dd);
-    if (kind != DBS_OWNER_SELECT && st->define_array.count == 0 && kind != DBS_OWNER_DELETE) {
-        delete w;
+    const bool is_select = kind == DBS_OWNER_SELECT;
+    if (!is_select && kind != DBS_OWNER_DELETE && st->define_array.count == 0)
         return dbs_internal_error(__FILE__, __LINE__, DBS_UNEXPECTED | DBS_FLUSH_NOW, 1, DBS_ARG_INT, kind);
-    }
-    if (kind == DBS_OWNER_SELECT) w->cursor = new sq_cursor;
+    auto* w = new sq_stmt{nullptr, c, {}, is_select && (st->options & (OPT_LOCK | OPT_REF_LOCK)),
+                          is_select ? new sq_cursor : nullptr};
+    std::string sql = is_select ? select_sql(st, dd, w) : write_sql(st, dd);
     int rc = w->cursor ? sq_cursor_prepare(w->cursor, c, sql) : sqlite3_prepare_v2(c->db, sql.c_str(), -1, &w->st, nullptr);
     if (rc != SQLITE_OK) {
         fail(c->db, rc, DBS_E_LOCKED);
         dbs_log_printf(" in \"%s\"", sql.c_str());
-        if (w->cursor) sq_cursor_free(w->cursor);
-        delete w->cursor;
-        delete w;
+        release(w);
         return -1;
     }
     head->driver_data = w;
@@ -145,8 +163,7 @@
     auto* st = reinterpret_cast<dbs_stmt*>(head);
     if (!w) return dbs_errno = DBS_E_STATE, -1;
     *result = 0;
-    if (w->cursor) sq_cursor_stop(w->cursor);
-    else sqlite3_reset(w->st);
+    stop(w);
     bool write = head->kind != DBS_OWNER_SELECT;
     if (sq_txn_level(w->conn, write || w->lock ? 2 : 1, DBS_E_LOCKED) < 0) return -1;
     int n = 0;
@@ -166,17 +183,9 @@
     if (head->kind == DBS_OWNER_TABLE && !st->define_values) return 0;
     // A write binds every parameter of its text, define columns then bind
     // columns, and steps at once: the values are read where they lie.
-    bool whole_row = (st->options & 0x2) != 0;
-    for (int i = 0; i < st->define_array.count; ++i) {
-        if (!st->define_values) return dbs_errno = DBS_E_ILLEGAL_ARG, -1;
-        const dbs_bind_entry& e = st->define_array.entries[i];
-        sq_bind_at(w->st, ++n, e.column, value_at(st->define_values, e, whole_row), false);
-    }
-    for (int i = 0; i < st->bind_array.count; ++i) {
-        if (!st->bind_values) return dbs_errno = DBS_E_ILLEGAL_ARG, -1;
-        const dbs_bind_entry& e = st->bind_array.entries[i];
-        sq_bind_at(w->st, ++n, e.column, value_at(st->bind_values, e, (st->options & DBS_SO_BIND_ALL) != 0), false);
-    }
+    n = bind_entries(w->st, n, st->define_array, st->define_values, (st->options & 0x2) != 0);
+    if (n >= 0) n = bind_entries(w->st, n, st->bind_array, st->bind_values, (st->options & DBS_SO_BIND_ALL) != 0);
+    if (n < 0) return -1;
     assert(n >= sqlite3_bind_parameter_count(w->st));
     (void)count;  // the execute options of an insert: rows are never held back
     int rc = sqlite3_step(w->st);
@@ -204,8 +213,7 @@
     if (sq_is_query_statement(head->owner)) return sq_query_break(head);
     sq_stmt* w = word(head);
     if (!w) return dbs_errno = DBS_E_STATE, -1;
-    if (w->cursor) sq_cursor_stop(w->cursor);
-    else sqlite3_reset(w->st);
+    stop(w);
     return 0;
 }
 
@@ -213,10 +221,7 @@
     if (sq_is_query_statement(head->owner)) return sq_query_close(head);
     sq_stmt* w = word(head);
     if (!w) return dbs_errno = DBS_E_STATE, -1;
-    sqlite3_finalize(w->st);
-    if (w->cursor) sq_cursor_free(w->cursor);
-    delete w->cursor;
-    delete w;
+    release(w);
     head->driver_data = nullptr;
     return 0;
 }
